RunProcess keeps the state of the program's two output pipes in several parallel places: two descriptor arrays, the poll entries, an array of sinks and a counter of open streams. Each step of the pipe handling is written out once for stdout and again for stderr, and the rule for closing a read end exactly once is split between the read loop and the cleanup. Please simplify this so that each stream's state lives in one place and its handling is written once. Captured output, exit status, deadline behaviour and the order of the steps must stay as they are.

RunProcess handles two pipes that differ only in two respects: the descriptor they replace in the child, STDOUT_FILENO or STDERR_FILENO, and the string that collects the bytes, result.out or result.err. The present code does not express this. It declares outPipe and errPipe separately and then repeats nearly every operation for both: two pipe calls, two dup2 calls, four close calls in the child, two more in the parent after the fork, and another two when the fork fails.

The repetition is only half of the problem. Once the read loop starts, the same read ends are tracked again in fds, the strings are paired with them by index through sinks, and open counts how many are left. When a read returns zero or less, the code must close the descriptor, set fds[i].fd to -1 and decrement open. These three actions have to stay in step. Meanwhile outPipe[0] or errPipe[0] still holds the number of a descriptor that is already closed, so only fds tells the truth from that point on.

I want one record per stream that holds the target descriptor, the sink and both pipe ends, with -1 meaning that an end is closed. I call it Stream and keep it in an anonymous namespace, because nothing outside this function needs it. Next to it goes a small function, CloseEnd, that closes a descriptor and stores -1 in its place, and does nothing if the value is already negative. The invariant that is now spread over the read loop and the final cleanup then stands in one function.

The counter becomes unnecessary with that record. The loop can continue while either read end is non-negative, which is the same condition as open > 0, since open starts at 2 and drops by one exactly when an entry becomes -1. I also build the poll entries inside the loop from the current read ends, so there is no second copy to keep up to date. Building two small structs per iteration costs nothing that matters beside a poll call. The separate test for fds[i].fd < 0 can go as well: poll ignores a negative descriptor and reports zero in its revents, so the remaining test of revents already skips that stream.

An owning class that closes in its destructor would be the other obvious design. I decide against it because the moments of closing matter here. The write ends must be closed in the parent before the read loop, otherwise read never reports end of file. The read ends must be closed before waitpid, otherwise a program that is still writing after a failed poll could block on a full pipe while we wait for it. Explicit calls would therefore remain at both points, and the class would mostly add move and copy rules. It would also close the first pipe if creating the second one fails, which the present code does not do. That is a change of behaviour and does not belong in this simplification.

In the child I use two loops rather than one. The present code performs both dup2 calls before the first close, and I keep it that way. If the caller runs with a standard descriptor closed, a pipe end can itself receive a number such as 2, and mixing closes with duplications would then give a different result than today. The four closes may run in a different order among themselves, because they act on four distinct descriptors and the outcome is the same in any order.

Take a program that prints "ok" and a newline to stdout, writes nothing to stderr and exits with 0, and suppose the read ends are 3 and 5. Today the loop appends three bytes to result.out, later reads zero from both pipes, sets both fds entries to -1 and brings open from 2 to 0. With the new lines the same three bytes arrive through the sink of the first stream, both read ends become -1, and the loop condition fails at the same point. The cleanup then finds nothing to close in either version.

Now take a program that closes stderr at once and then hangs with stdout open. Today fds[1].fd becomes -1, open is 1, and the loop runs until the deadline sets late. The cleanup after the kill then closes only descriptor 3. With the new lines the second stream's read end is -1, the first is still 3, the loop continues for the same reason, and CloseEnd closes 3 and skips the other.

A failed fork also keeps its result. The parent closes both write ends first, then both read ends, and returns the untouched result, whose status defaults to -1. A failed pipe call returns that same default result, and the second pipe is still attempted only if the first succeeds.

The function's signature and its option and result types stay untouched, so callers need no adjustment. Tests worth having would run a program that writes more than a pipe's capacity to both streams, one that closes one stream long before the other, and one that outlives a short deadline. The first two should give complete and unmixed strings with the real exit status, and the last should give -1 together with whatever was printed before the deadline.

@@ -13,11 +13,31 @@
 
 #include <chrono>
 
+namespace {
+
+// One output stream of the program, from the descriptor it writes to up to the string that keeps
+// what it wrote.
+struct Stream {
+  int target;  // the program's descriptor
+  std::string* sink;
+  int ends[2];  // read end, then write end, as pipe fills them; -1 once closed
+};
+
+// Does nothing for an end that is closed already, so a cleanup need not know which are still open.
+void CloseEnd(int& end) {
+  if (end < 0) return;
+  close(end);
+  end = -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  Stream streams[2] = {{STDOUT_FILENO, &result.out, {-1, -1}}, {STDERR_FILENO, &result.err, {-1, -1}}};
+  for (Stream& stream : streams)
+    if (pipe(stream.ends) != 0) return result;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -25,12 +45,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (Stream& stream : streams) dup2(stream.ends[1], stream.target);
+    for (Stream& stream : streams)
+      for (int& end : stream.ends) CloseEnd(end);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
     if (options.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing the process.
@@ -46,44 +63,37 @@
   }
   // While the parent held a write end, read would never report end of file and the loop would last
   // until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (Stream& stream : streams) CloseEnd(stream.ends[1]);
   if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+    for (Stream& stream : streams) CloseEnd(stream.ends[0]);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   bool late = false;
-  while (open > 0) {
+  while (streams[0].ends[0] >= 0 || streams[1].ends[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
+    // poll skips negative descriptors and leaves their revents at 0, so a closed stream drops out.
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = read(streams[i].ends[0], buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        streams[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup below will not close this one again.
-        fds[i].fd = -1;
-        --open;
+        CloseEnd(streams[i].ends[0]);
       }
     }
   }
   // Without the kill, waitpid would block on a program that hangs.
   if (late) kill(pid, SIGKILL);
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  for (Stream& stream : streams) CloseEnd(stream.ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
